The SAFEARRAY ownership tests read elements one at a time, and none of them goes through platform::ForEachSafeArrayElement. That walk promises the visitor a copy of its own, and a wrong reference count or a shared string there would go unnoticed. Please cover it for BSTR, interface and VARIANT arrays: the visitor can keep or clear what it receives, and a failing visitor stops the walk without leaking. Also pin down the results for a null array, a wrong element type, an empty array, a non-zero lower bound and a two-dimensional array.

The element checks here all go through direct calls such as SafeArrayGetElement and SafeArrayPutElement with an explicit index. platform::ForEachSafeArrayElement sits on top of those calls and adds promises of its own. It hands each element to the visitor as a unique_variant that the visitor owns, it passes on a failed HRESULT, and it refuses arrays it cannot walk. None of that is exercised, although it is the same kind of ownership contract that these tests exist to protect.

I could write one separate test that builds fresh arrays of every type. The existing tests already hold arrays in a useful state with known reference counts, though, so walking those arrays is shorter and gives a stronger check. The assertions that follow each walk then also prove that the walk left the array as it was. The price is that each test grows a little, which I accept because every walk checks the same element type as the test around it.

For BSTR elements the array has two slots, and slot 1 holds "C:". Today only a single read into `out` shows that the string comes back as a copy. With the walk, the visitor moves each element into `kept`, so the second move releases what the first one stored. Afterwards `visits` is 2 and `kept` holds "C:", which also shows that slot 1 comes last. I assert the length of 2 before building a std::u16string, so that a missing string fails the test instead of dereferencing null. The data access that follows still has to find the array intact.

For interfaces I want the early exit, because that is where a reference is easily lost. By that point the array and its copy hold one reference each, so the count is 2. Inside the visitor it must be 3, since the element is a reference of its own. The visitor returns E_UNEXPECTED, and the walk must return that same value after one visit even though the array has a second, NULL slot. The count then has to be back at 2, otherwise the element in hand was not released on the failure path.

A VARIANT array is a separate case, because its elements must arrive with their own tags and not wrapped as VT_VARIANT. The expected tags are VT_UNKNOWN and then VT_BSTR. Three references exist before the walk: one in `element`, one in the array and one in `out`. The copy of slot 0 makes it 4, and calling reset() on that copy must bring it back to 3. If the visitor were given the array's own reference, the reset would leave a count of 2 and the check inside the visitor would fail.

The refusals belong with the other bad-input checks. One visitor that counts its calls and records the last value serves all four walks there. A null array gives E_INVALIDARG, and asking for VT_I4 on the VT_I8 array gives DISP_E_TYPEMISMATCH. The empty BSTR array, whose upper bound is -1, gives S_OK. After these three calls `visits` must still be 0, so a walk that reads before it validates is caught.

Walking the VT_I8 array with its correct type then gives 3 visits. The last element must equal `value`, because the valid indexes run from 10 to 12 and `value` is stored at 12. This catches a walk that starts from zero instead of the lower bound: it would ask for index 0 and fail. I do not check the two slots that the test never fills, since their contents are not the point here.

The two-dimensional array needs only one check, because the walk accepts vectors alone. It must return DISP_E_BADINDEX even though the element type VT_I4 matches, and the visitor reports a failure if it is ever called. No include is needed: holders.h declares the walk and also brings in <utility> for std::move. Nothing outside the tests changes, and every existing assertion stays as it is.

@@ -201,6 +201,19 @@
   EXPECT_NE(out.get(), value.get());
   EXPECT_EQ(std::u16string(out.get()), u"C:");
 
+  // The walk gives the visitor a copy to keep. Each move frees the copy kept before, so `kept`
+  // ends up with slot 1.
+  unique_variant kept;
+  int visits = 0;
+  const HRESULT walked = platform::ForEachSafeArrayElement(a.get(), VT_BSTR, [&](unique_variant& element) {
+    ++visits;
+    kept = std::move(element);
+  });
+  ASSERT_EQ(walked, S_OK);
+  EXPECT_EQ(visits, 2);
+  ASSERT_EQ(SysStringLen(kept->bstrVal), 2u);
+  EXPECT_EQ(std::u16string(kept->bstrVal), u"C:");
+
   BSTR* data = nullptr;
   // Access takes a lock, so destroying is refused until the matching unaccess. A second unaccess
   // finds no lock to give back and fails.
@@ -232,6 +245,17 @@
     EXPECT_EQ(object.refs(), 2u);
     i = 1;
     ASSERT_EQ(SafeArrayPutElement(a.get(), &i, nullptr), S_OK) << "a NULL interface is a valid element";
+    // The visitor's copy is a third reference. Its failure ends the walk, which still releases it.
+    int visits = 0;
+    const HRESULT walked =
+        platform::ForEachSafeArrayElement(a.get(), VT_UNKNOWN, [&](unique_variant&) -> HRESULT {
+          ++visits;
+          EXPECT_EQ(object.refs(), 3u);
+          return E_UNEXPECTED;
+        });
+    EXPECT_EQ(walked, E_UNEXPECTED);
+    EXPECT_EQ(visits, 1);
+    EXPECT_EQ(object.refs(), 2u);
   }
   EXPECT_EQ(object.refs(), 0u) << "destroying the arrays released every element";
 }
@@ -262,6 +286,21 @@
     // take an interface reference.
     ASSERT_EQ(SafeArrayPutElement(a.get(), &i, text.get()), S_OK);
 
+    // Each element is visited with its own type, not as VT_VARIANT. Clearing the visitor's copy
+    // leaves the array's reference in place.
+    VARTYPE seen[2] = {};
+    int visits = 0;
+    const HRESULT walked = platform::ForEachSafeArrayElement(a.get(), VT_VARIANT, [&](unique_variant& visited) {
+      if (visits < 2) seen[visits] = visited->vt;
+      ++visits;
+      visited.reset();
+      EXPECT_EQ(object.refs(), 3u);
+    });
+    ASSERT_EQ(walked, S_OK);
+    EXPECT_EQ(visits, 2);
+    EXPECT_EQ(seen[0], VT_UNKNOWN);
+    EXPECT_EQ(seen[1], VT_BSTR);
+
     // A variant holding the array: VariantCopy copies the array and its elements.
     unique_variant holder;
     holder->vt = VT_ARRAY | VT_VARIANT;
@@ -316,6 +355,22 @@
   EXPECT_EQ(upper, -1);
   LONG zero = 0;
   EXPECT_EQ(SafeArrayGetElement(empty.get(), &zero, &out), DISP_E_BADINDEX);
+
+  // A refused array is never visited, and an empty one is walked successfully without a visit.
+  int visits = 0;
+  LONGLONG last = 0;
+  const auto visit = [&](unique_variant& element) {
+    ++visits;
+    last = element->llVal;
+  };
+  EXPECT_EQ(platform::ForEachSafeArrayElement(nullptr, VT_I8, visit), E_INVALIDARG);
+  EXPECT_EQ(platform::ForEachSafeArrayElement(a.get(), VT_I4, visit), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(platform::ForEachSafeArrayElement(empty.get(), VT_BSTR, visit), S_OK);
+  EXPECT_EQ(visits, 0);
+  // `a` has the indexes 10 to 12, and `value` was stored at 12.
+  EXPECT_EQ(platform::ForEachSafeArrayElement(a.get(), VT_I8, visit), S_OK);
+  EXPECT_EQ(visits, 3);
+  EXPECT_EQ(last, value);
 }
 
 TEST(SafeArray, MultiDimensionalIndexing) {
@@ -351,6 +406,9 @@
   LONG bad[] = {3, 1};
   LONG value;
   EXPECT_EQ(SafeArrayGetElement(a.get(), bad, &value), DISP_E_BADINDEX);
+  // The element walk takes one dimension only, even when the element type matches.
+  EXPECT_EQ(platform::ForEachSafeArrayElement(a.get(), VT_I4, [](unique_variant&) { ADD_FAILURE(); }),
+            DISP_E_BADINDEX);
 }
 
 }  // namespace
